When appendFrom stops because a field's value cannot be read from the source or stored in the target, the error arrives as the field operation raised it. Nothing adds which source record was being copied, or how much of the source had already gone in. With a long source table, the operator has to search for the bad value by hand. The error's description should also name the field, the source record number, the source table as the caller gave it, and the number of records appended before that one. Error codes and the reported file name must stay as they are.

The per-record action in appendFrom moves values in two steps. For each compatible field pair it calls source->get(s), then either keeps the value in memos or passes it to target->encodeInto. After the record has been appended, it calls target->put for each kept memo. None of these calls is guarded, so a storage Error from any of them leaves appendFrom exactly as it was raised.

That error cannot tell the whole story. encodeInto and put work on the target and receive a field position and a value, so neither of them knows which source record the value came from. They may already name the target field or table, but the source record number is known only in the scan. The same holds for the appended counter, which is a local variable of appendFrom and is lost when the exception unwinds.

The count matters because a failure does not undo anything. Records appended earlier in the scan stay in the target, so somebody who corrects the bad value and simply repeats the operation gets those records twice. The record number alone does not give the count, because a condition may have skipped part of the source. If a condition accepts only records 5 and 9 and record 9 fails, one record has been appended, not eight.

I put the context in by catching Error at the two places where a field value moves, copying its ErrorDescription, extending the description text and throwing a new Error. Copying the whole description keeps genCode, osCode, fileName, operation and the retry flags, so a handler that decides by those fields sees what it sees today. Calling raise with a fresh text would be shorter, but its parameters cover only some of those fields, and the flags would be lost.

Another option is a single try around the whole evalRecords call. It would also catch errors from the condition and from the append itself, where no field is being copied, and it would need extra state to know the current field. Guarding the field moves keeps the meaning exact: if the text names a field, that field was being moved. The "Append lock failed" error is raised between the two guarded places and stays as it is, as does any error from the condition.

The memo step needs one more piece of data. memos holds only the target position and the value, which is enough for put but gives no source field to report. I replace the pair with a small struct, MemoCopy, that carries the source position as well. The source has not moved when the memos are stored, because the scan advances only after the action returns, so source->recno() still gives the right record there. If put fails, the current record has already been appended without that memo, but the counter has not yet been incremented. The wording "appended before it" is therefore correct in both places.

Take a source named DOK001N in which record 12 holds 1234567.89 in KWOTA, while the target's KWOTA is six characters wide, and assume all earlier records were accepted. Today encodeInto raises its error for a value that does not fit, and the caller receives that text alone. With the change the same error carries the same text followed by " (field KWOTA, record 12 of DOK001N, appended before it: 11)". Since encoding comes before append, the target gets no part of record 12 in either case.

A second example is a memo field OPIS in record 3 whose block number lies outside the source's memo file. Reading such a block raises, and it does so in source->get, before anything is appended for that record. The new text then ends with " (field OPIS, record 3 of DOK001N, appended before it: 2)" when the first two records went in. The file name in the error stays whatever the memo code put there.

For the table name I use sourcePath rather than the resolved native path. Error descriptions are code page 852 text, and sourcePath is already in that code page, whereas the native path may use another encoding. It is also the name the caller knows, even when private copies redirect the file. Callers such as the warehouse generators call appendFrom directly, so they need no change. Whether any screen has room for the longer text still has to be checked.

A test should append a source whose second accepted record has a number too wide for the target, with a condition that skips a record before it. It should check that genCode and fileName match what a direct encodeInto of the same value raises, that the description contains the field name, the real source record number and a count of 1, and that the target holds exactly one new record. A second test with a damaged memo block would cover the read side. A successful append should return the same count as before, because the new code acts only on an exception.

@@ -2,13 +2,15 @@
  * Maps numbered work area slots (1..kMaxAreas) to open tables, resolving DOS-style paths through
  * the drive map and, when set, through private copies. use and close act on the selected slot, and
  * closeAll walks every slot. appendFrom opens its source in a temporary free slot, copies matching
- * records into the selected area by field name, and frees that slot on every exit. Open failures
- * in use set the network-error flag and OS error instead of raising.
+ * records into the selected area by field name, and frees that slot on every exit; an error met
+ * while moving a field's value also names the field and the source record. Open failures in use
+ * set the network-error flag and OS error instead of raising.
  */
 #include "storage/workspace.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "storage/codepage.h"
@@ -16,6 +18,32 @@
 #include "storage/platform/file.h"
 
 namespace storage {
+
+namespace {
+
+// A memo value read from the source of appendFrom, kept until its record is appended.
+struct MemoCopy {
+  int source;  // field positions
+  int target;
+  Value value;
+};
+
+// Raises `error` again with its codes, file name and flags kept. The description also names the
+// field, the current record of the source and how many records went in before it: those stay in
+// the target, so whoever repeats the append has to know of them. `sourcePath` is the caller's
+// path text, in code page 852 as descriptions are.
+[[noreturn]] void raiseForField(const Error& error, const WorkArea& source, int pos, std::string_view sourcePath,
+                                std::uint32_t appended) {
+  ErrorDescription d = error.description();
+  d.description += " (field ";
+  d.description += source.field(pos).name;
+  d.description += ", record " + std::to_string(source.recno()) + " of ";
+  d.description += sourcePath;
+  d.description += ", appended before it: " + std::to_string(appended) + ")";
+  throw Error(std::move(d));
+}
+
+}  // namespace
 
 Workspace::Workspace(Settings& settings, DriveMap drives) : settings_(settings), drives_(std::move(drives)) {}
 
@@ -163,7 +191,7 @@
 
   std::uint32_t appended = 0;
   std::vector<char> record(target->recordBuffer().size());
-  std::vector<std::pair<int, Value>> memos;
+  std::vector<MemoCopy> memos;
   // The source area stays selected during the scan so the condition reads its fields. The guard is
   // destroyed before CloseSource, so the selection is restored before the source slot is freed.
   SelectGuard guard(*this, sourceArea);
@@ -182,16 +210,27 @@
       if (!compatible) continue;
       // Memo values cannot be encoded into the record bytes, so they are kept and put after the
       // append.
-      if (targetType == 'M')
-        memos.emplace_back(t, source->get(s));
-      else
-        target->encodeInto(t, source->get(s), record.data());
+      try {
+        if (targetType == 'M')
+          memos.push_back({s, t, source->get(s)});
+        else
+          target->encodeInto(t, source->get(s), record.data());
+      } catch (const Error& e) {
+        raiseForField(e, *source, s, sourcePath, appended);
+      }
     }
     // append positions on a new blank record, whose buffer setRecordBytes then replaces as a
     // whole.
     if (!target->append()) raise(GenCode::AppendLock, "Append lock failed", target->table().path(), "append from", 32);
     target->setRecordBytes(record.data());
-    for (const auto& [t, v] : memos) target->put(t, v);
+    // The source still stands on the record the memos came from.
+    for (const MemoCopy& memo : memos) {
+      try {
+        target->put(memo.target, memo.value);
+      } catch (const Error& e) {
+        raiseForField(e, *source, memo.source, sourcePath, appended);
+      }
+    }
     ++appended;
   });
   // Writes the buffer of the last appended record, which no later movement flushed.
